When the settings file cannot be written, the calibration throws away what the player just did. A failed save of offset_ms still moves on to the flash step, so the measured taps are gone. A failed save of visual_offset_ms closes the screen before its message can be read. A failed save should leave the player in the same step, able to press Enter again or leave with Escape. The message on screen should be readable, stay within the window, and give the value, the reason and the settings file, or say that there is none. The error stream should also say when no file is set.

The weak spot is what happens after `keep` fails. `keep` calls `savePlayerSetting`, and on false it writes a line to `err`, puts a message in `note` and returns. Since it returns nothing, `keysIn` cannot tell a saved value from a lost one. It treats both the same way: the Tapped branch sets `step = Step::Flash`, and the Flash branch sets `following = after`.

In the Tapped step this costs the player their measurement. The class asks for 8 settling taps and 24 counted ones, at one click every 500 ms, so an estimate takes about 16 seconds of tapping. If the settings file is read-only at that moment, Enter fails, the screen goes to the flash, and R is ignored there. The player would have to open the calibration again and tap from the start, even if the file could be fixed in seconds.

In the Flash step the failure is barely visible at all. `note` receives the reason, but `following` is set in the same call to `keysIn`, so the active screen is replaced. The main loop probably switches screens before another draw, which means the player sees the calibration close exactly as it does after a successful save. Only the line on `err` tells the difference, and a player who did not start the game from a terminal will not see it.

The rule I want is that only a value that reached the file, or an explicit Escape, ends a step. The natural way would be for `keep` to return a bool, but it is declared `void` in the class header, and I want to leave the class interface alone. Comparing `current.offsetMs` with the estimate after the call would not work either: if the new median equals the setting already in memory, a failed save would look like a success. Looking for "could not save" inside `note` would tie the control flow to the wording of a message.

So `keep` ends the step itself, at the bottom of its success path. In Tapped it goes to Flash, and otherwise it sets `following`. The failure path returns before that point, so the step stays as it was. `keysIn` then only has to move on for Escape, where `leave` cannot fail. `keep` is called from exactly these two steps, so a plain check of `step` is enough to choose the transition.

Staying in the step exposes a redraw problem. `changed()` returns true in the Flash step or when `unseen` is set, and `input` sets `unseen` for a changed step, a changed tap count or arriving taps. Today a failed Enter in Tapped gets its redraw because the step changes. Once the step stays, none of those conditions holds, and the message would sit in `note` without being drawn. `input` therefore has to compare `note` with its value from before the keys were handled. A second failure with the same text needs no new draw, because that text is already on screen.

The message needs work too, because the player now has to act on it. Today it gives the key and the reason but not the value or the file. I want the first line to read "could not save offset_ms=38: " followed by the reason, and a second line to say that Enter tries again and name the file. Including the value helps in the Flash step: if the player nudges the flash after a failure, the message still says which value was not saved.

Both the reason and the path come from outside this screen and can be any length. The instruction at size 0.26 is chosen so that the longest one fits a 5:4 window, and the longest instruction is about 69 characters. The note is drawn slightly smaller, at 0.25, so 70 characters per line is a safe limit. A long reason loses its end, where the least useful detail usually stands. A long path loses its start, because the folder and file name at the end are what identify it. Both cuts are marked with three dots.

There is also the question of which bytes the font can draw. The overlay takes one byte per glyph in the range 0 to 127, and 0x7f is the solid block used for bars. A path with an accented folder name contains UTF-8 bytes above that range. On screen I show each such character as a single question mark, and control characters as spaces. This also guarantees that a newline inside the reason cannot be mistaken for the break between the two lines of the note. The line on `err` keeps the original text, because a terminal can show it.

Take a median of 38 ms, a setting of 0 and a save that fails with the reason "Permission denied". Under the present lines, Enter puts "could not save offset_ms: Permission denied" in `note`, `step` becomes Flash, and the estimate can no longer be saved. With the new behaviour the first line is "could not save offset_ms=38: Permission denied", which is 46 characters and is shown whole. `step` stays Tapped, `current.offsetMs` stays 0, and a second Enter after the file is fixed saves 38 and moves to the flash.

For the second line, the text "Enter tries again   file: " takes 26 characters, which leaves 44 for the path. A path of 40 characters is shown whole. A path of 60 characters becomes three dots followed by its last 41 characters. An empty path is a legal `PlayerConfig`, and it makes today's error line read "in : ". A short placeholder saying that there is no settings file covers both the error line and the screen. In that case trying again probably never helps, but Escape still leaves the step.

Drawing two lines needs a second text object. `Texts` has four entries in `lines`, and the title area and the note seem to use only the first three, so the fourth can take the second line just below the note. I keep both parts in the single `note` string, separated by a newline, and split them when drawing. Ordinary notes such as "offset_ms=38 saved" contain no newline, so they appear where they do now, with an empty second line. The painter already receives an empty `note` at the start, so empty content is nothing new for it.

Some combinations need checking. If Enter and Escape arrive in the same input, Enter still wins, and if its save fails the player has to press Escape again; I prefer that to silently dropping the value. Each failed Enter writes its own line to `err`, which is right because each one is a separate attempt. The success path keeps its log line and its note, and the setting in memory still changes only after the write succeeds.

A test can point the screen at a path that cannot be written, such as an existing folder, complete the taps and press Enter. It should find the error line on `err`, an unchanged `settings().offsetMs`, `changed()` true after a draw has cleared it, and `next()` still `Stay`. Escape twice should then reach the following screen, since the first Escape only ends the tapping step. A second case should fail the save in the flash step, see `Stay`, make the path writable, press Enter again, and see both the saved value and the following screen. Any existing test that expects a failed save to move on would need to be checked against this rule.

@@ -5,7 +5,8 @@
  * kept as visual_offset_ms. input passes taps and keys through a small step machine and raises
  * unseen whenever anything changed. update reads the sound clock. draw paints from the current
  * step and clears unseen. A kept value is written to the player's settings file, and the in-memory
- * setting changes only when that write succeeds.
+ * setting changes only when that write succeeds. When it fails, the step stays where it is with
+ * the reason and the file shown, so that Enter can try again and Escape can go on without saving.
  */
 #include "app/screens/calibration_screen.h"
 
@@ -66,6 +67,54 @@
     return text.data();
 }
 
+// The longest line of a failure's note: at the note's size it fits a 5:4 window, as the longest
+// instruction does.
+constexpr std::size_t kNoteLineLength = 70;
+
+// The settings file as messages name it.
+std::string settingsFileName(const PlayerConfig& config) {
+    return config.file.empty() ? "(no settings file)" : config.file.string();
+}
+
+// A text from outside the screen (a path, a system's reason) in the characters the font sheet
+// has: a '?' for each character beyond ASCII, a space for each control character.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xC0) {
+            // The rest of a UTF-8 character, whose first byte gave the '?'.
+            continue;
+        }
+        if (byte < 0x20) {
+            shown += ' ';
+        } else {
+            shown += byte < 0x7F ? c : '?';
+        }
+    }
+    return shown;
+}
+
+// The text in at most `room` characters, its end given up for "...".
+std::string cutEnd(const std::string& text, std::size_t room) {
+    return text.size() <= room ? text : text.substr(0, room - 3) + "...";
+}
+
+// The text in at most `room` characters, its start given up for "...": a path's end tells more.
+std::string cutStart(const std::string& text, std::size_t room) {
+    return text.size() <= room ? text : "..." + text.substr(text.size() - (room - 3));
+}
+
+// The note after a failed save, two lines: what was not saved and why, then what to do and the
+// file to look at.
+std::string saveFailedNote(const std::string& setting, const std::string& file,
+                           const std::string& reason) {
+    const std::string failed = "could not save " + setting + ": " + printable(reason);
+    const std::string retry = "Enter tries again   file: ";
+    return cutEnd(failed, kNoteLineLength) + "\n" + retry +
+           cutStart(printable(file), kNoteLineLength - retry.size());
+}
+
 } // namespace
 
 CalibrationScreen::CalibrationScreen(CalibrationSettings settings, ScreenName afterwards,
@@ -82,10 +131,13 @@
 void CalibrationScreen::input(const ScreenInput& input) {
     const Step before = step;
     const int tapped = taps.tapCount();
+    const std::string noteBefore = note;
     tapsIn(input);
     keysIn(input);
-    // Taps that arrive are counted as a change even if every one of them was dropped.
-    unseen = unseen || step != before || taps.tapCount() != tapped || !input.tapsMs.empty();
+    // Taps that arrive are counted as a change even if every one of them was dropped. A failed
+    // save leaves the step as it was, so there the note alone tells of the change.
+    unseen = unseen || step != before || taps.tapCount() != tapped || note != noteBefore ||
+             !input.tapsMs.empty();
 }
 
 void CalibrationScreen::tapsIn(const ScreenInput& input) {
@@ -126,12 +178,13 @@
     }
     if (step == Step::Tapped && (enter || escape)) {
         if (enter) {
-            // Escape saves nothing but still moves on to the flash step.
+            // Moves on to the flash step once the value is saved; until then the taps are kept.
             keep("offset_ms", taps.estimate()->offsetMs, current.offsetMs);
         } else {
+            // Escape saves nothing but still moves on to the flash step.
             leave("offset_ms", current.offsetMs);
-        }
-        step = Step::Flash;
+            step = Step::Flash;
+        }
     } else if (step == Step::Flash) {
         // Every press within the frame counts, so two Left presses move the flash two steps.
         for (int i = 0; i < left; ++i) {
@@ -141,8 +194,8 @@
             flash.later();
         }
         if (enter) {
+            // Leaves the screen once the value is saved; until then the reason can be read.
             keep("visual_offset_ms", flash.visualOffsetMs(), current.visualOffsetMs);
-            following = after;
         } else if (escape) {
             leave("visual_offset_ms", current.visualOffsetMs);
             following = after;
@@ -157,17 +210,23 @@
     std::optional<std::string> before;
     std::string error;
     const std::string number = settingNumber(value);
-    // If the save fails, setting is left unchanged and the note shows the error.
+    const std::string file = settingsFileName(current.file);
+    // If the save fails, setting and step are left unchanged and the note shows the error: the
+    // next Enter tries again.
     if (!savePlayerSetting(current.file, key, number, before, error)) {
-        err << "cueflight: cannot save " << key << " in " << current.file.file.string() << ": "
-            << error << std::endl;
-        note = std::string("could not save ") + key + ": " + error;
+        err << "cueflight: cannot save " << key << " in " << file << ": " << error << std::endl;
+        note = saveFailedNote(std::string(key) + "=" + number, file, error);
         return;
     }
     setting = value;
-    log << "CALIBRATION: " << key << "=" << number << " saved in " << current.file.file.string()
-        << std::endl;
+    log << "CALIBRATION: " << key << "=" << number << " saved in " << file << std::endl;
     note = std::string(key) + "=" + number + " saved";
+    // Only a saved value ends its step: the offset's leads to the flash, the flash's leaves.
+    if (step == Step::Tapped) {
+        step = Step::Flash;
+    } else {
+        following = after;
+    }
 }
 
 void CalibrationScreen::leave(const char* key, double value) {
@@ -247,7 +306,13 @@
         break;
     }
     painter.text(texts->lines[1], keys, 0.25f, {0.0f, 0.15f}, TextAnchor::Centre, kDim);
-    painter.text(texts->lines[2], note, 0.25f, {0.0f, -0.4f}, TextAnchor::Centre, kDim);
+    // A failed save's note has a second line, every other note only the first.
+    const std::size_t lineEnd = note.find('\n');
+    const std::string secondLine =
+        lineEnd == std::string::npos ? std::string() : note.substr(lineEnd + 1);
+    painter.text(texts->lines[2], note.substr(0, lineEnd), 0.25f, {0.0f, -0.4f},
+                 TextAnchor::Centre, kDim);
+    painter.text(texts->lines[3], secondLine, 0.25f, {0.0f, -0.45f}, TextAnchor::Centre, kDim);
     if (step == Step::Flash) {
         drawFlash(painter);
     } else {
